A connection attempt that fails can leave session bytes locked. When the work passed as WhenAlone throws, or when the sessions file's mutex cannot be released, MultiUserConnect raises an error but still holds the byte it took. SingleUserConnect does the same with the whole region when the mutex release fails. The caller never receives a session number or a True, so it has nothing to disconnect, and the held bytes look like a live connection to everyone else. A connect that ends in an exception should give back the bytes it locked, while still reporting the same error as today.

MultiUserConnect locks a byte inside the callback it hands to UnderMutex and records its position in sessionID. Two things can still go wrong after that: WhenAlone can throw, and UnderMutex can fail to unlock the file's mutex once the callback has finished. In both cases an exception leaves the function before `return sessionID` is reached, and none of these lines unlocks the byte.

SingleUserConnect has the second problem in a larger form. Its callback sets connected from IsRegionLocked and LockRegion, and the function returns that value after UnderMutex comes back. If UnderMutex throws "Cannot unlock sessions file" instead, LockRegion has already succeeded, so every session byte stays locked while the caller sees only error 20240.

The caller cannot repair this. The disk database code calls MultiUserDisconnect with the session number it was given, and after an exception there is no number to pass. The byte therefore probably stays locked until the database file is closed. Until then it counts as a connection, and it blocks any single-user claim, because IsRegionLocked sees it.

Take a file of 10 session bytes, none of them locked, and a WhenAlone that throws once. Today the first call locks byte 0, finds bytes 1 to 9 free, runs WhenAlone and lets its exception out with byte 0 still locked. If the caller tries again and UsedHere does not name byte 0, LockByte refuses that byte, since the database file's lock call answers False for a byte its own handle already holds. The second call gets number 1, finds byte 0 locked on its left side, and skips WhenAlone. The work meant for a lone connection is then silently omitted, which is worse than one lost number. With the byte given back, the second call gets number 0 again and runs WhenAlone again.

For the single-user case, take 100 session bytes that are all free and a mutex release that answers False. Today the call raises 20240 with bytes 0 to 99 locked. Under the new lines it raises the same 20240, but the region from 0 with a count of 100 is unlocked before the exception reaches the caller.

I want one small object that remembers what a connect has locked and gives it back in its destructor unless the connect reaches its successful end. I call it TSessionBytesClaim and keep it in an unnamed namespace, because nothing outside these two functions needs it and the class declaration can stay as it is. TakeByte and TakeRegion forward to LockByte and LockRegion and record the range only when the lock succeeds. Keep forgets the range, so the locks outlive the object.

The obvious alternative is to put the cleanup into UnderMutex, next to the code that unlocks the mutex and rethrows. UnderMutex does not know what its callback locked, though, and it would need another parameter for an undo step that only the connects have a use for. Another alternative is a catch block around each UnderMutex call. That works, but each function would then have to work out for itself whether it holds anything and which unlock call matches it. The claim answers both questions at the moment the lock is taken.

The claim has to live outside the callback, because a failed mutex release happens after the callback has returned. However, the destructor alone is not good enough when WhenAlone throws. UnderMutex unlocks the mutex before it rethrows, so another process could take the mutex while the byte is still locked, conclude that it is not alone and skip its own WhenAlone. For that reason the callback catches the exception, calls GiveBack while the mutex is still held, and rethrows. The destructor then finds an empty claim and does nothing.

When the mutex release itself fails, that ordering is not available, and the destructor unlocks the bytes afterwards. This does not mend the mutex, and I do not try to: 20093 and 20240 still tell the caller that the sessions file is in trouble. I add a comment at that throw, because it is easy to overlook that the callback's locks are still held there.

GiveBack must not replace the error that is already on its way, and it runs in a destructor, where a second exception would end the process. So it is noexcept, swallows anything the unlock raises and ignores a False answer. If the unlock fails, the bytes stay locked as they do today, and the caller still sees the original cause. It clears the recorded count before it unlocks, so a second call does nothing.

A byte taken with LockByte goes back through UnlockByte, and a region taken with LockRegion goes back through UnlockRegion. UnlockRegion is declared to give back what LockRegion took, so I keep the two forms apart with a flag instead of treating a byte as a region of length one. A region of zero bytes records a count of 0, and there is nothing to give back for it.

Constructing the claim needs the open file, so both functions now call Handle before UnderMutex. They pass the same operation name that they pass to UnderMutex, so a closed file should be reported under the same name as before. In MultiUserConnect the claim comes after the early return of 0 for single-user mode, so that path still does not touch the handle. When no byte is free, nothing has been claimed and 20094 is raised as before. When SingleUserConnect finds a byte locked, it still answers False.

A test should pass a WhenAlone that throws, check that this very exception arrives, that GetDBFileConnectionsCount then answers 0, and that a second MultiUserConnect returns 0 and runs its WhenAlone. The failed release can probably be provoked too: a WhenAlone that unlocks the mutex byte through the page manager should make UnlockFile answer False, after which 20093 is expected and the session byte must be free. SingleUserConnect has no such hook, so its failed release is harder to reach from a test. There I would at least pin down that a successful claim still holds its bytes after the function returns, which guards against a missing Keep.

@@ -3,6 +3,8 @@
  * the position of the byte it holds. Connecting, disconnecting and counting each run as a callback
  * between taking and releasing the file's mutex, so that a scan of the bytes and the lock that
  * follows act as one step. These operations need OpenFile first, and raise 20156 on a closed file.
+ * A connect that ends in an exception gives back the bytes it locked: its caller gets no number to
+ * disconnect with.
  */
 #include "engine/storage/system/QDBActiveSessionsFile.h"
 
@@ -13,6 +15,60 @@
 #include "engine/storage/file/RetryCall.h"
 
 namespace qdb {
+
+namespace {
+
+// The session bytes one connect has locked. They are given back when the claim ends, unless Keep
+// was called because the connect succeeded.
+class TSessionBytesClaim {
+public:
+  explicit TSessionBytesClaim(TQDBInternalDBDirectAccessFile& File) : LFile(File) {}
+  TSessionBytesClaim(const TSessionBytesClaim&) = delete;
+  TSessionBytesClaim& operator=(const TSessionBytesClaim&) = delete;
+  ~TSessionBytesClaim() { GiveBack(); }
+
+  bool TakeByte(std::int32_t ByteNo) {
+    if (!LFile.LockByte(ByteNo)) return false;
+    FCount = 1;
+    FFirstByte = ByteNo;
+    FIsRegion = false;
+    return true;
+  }
+
+  bool TakeRegion(std::int32_t ByteNo, std::int32_t ByteCount) {
+    if (!LFile.LockRegion(ByteNo, ByteCount)) return false;
+    FCount = ByteCount;
+    FFirstByte = ByteNo;
+    FIsRegion = true;
+    return true;
+  }
+
+  // Leaves the bytes locked after the claim has ended.
+  void Keep() { FCount = 0; }
+
+  // A failure is not reported: the exception that ended the connect is the one that matters.
+  void GiveBack() noexcept {
+    const std::int32_t count = FCount;
+    FCount = 0;
+    if (count <= 0) return;
+    try {
+      // Each kind of lock goes back through its own call.
+      if (FIsRegion)
+        LFile.UnlockRegion(FFirstByte, count);
+      else
+        LFile.UnlockByte(FFirstByte);
+    } catch (...) {
+    }
+  }
+
+private:
+  TQDBInternalDBDirectAccessFile& LFile;
+  std::int32_t FFirstByte = 0;
+  std::int32_t FCount = 0;  // 0 while there is nothing to give back
+  bool FIsRegion = false;
+};
+
+}  // namespace
 
 TQDBActiveSessionsFile::TQDBActiveSessionsFile(TQDBDiskPageManager& PageManager) : LPageManager(PageManager) {}
 
@@ -65,6 +121,8 @@
     file.UnlockFile();
     throw;
   }
+  // Work has finished by now, so any session byte it locked is still locked when this is raised:
+  // the connects give theirs back through their claim.
   if (!file.UnlockFile()) throw EQDBException(ErrorCode, "Cannot unlock sessions file");
 }
 
@@ -72,21 +130,32 @@
                                                      const std::function<void()>& WhenAlone) {
   if (!LPageManager.MultiUser()) return 0;
   std::int32_t sessionID = -1;
+  // Outlives the callback, so that it also covers a mutex that cannot be released.
+  TSessionBytesClaim claim(Handle("MultiUserConnect"));
   UnderMutex("MultiUserConnect", 20093, [&](TQDBInternalDBDirectAccessFile& File) {
     const std::int32_t count = SessionByteCount(File);
     // UsedHere is asked before the lock is tried: locking a byte this process already holds could
     // succeed and give two connections one number.
     for (std::int32_t byte = 0; byte < count && sessionID < 0; ++byte)
-      if (!UsedHere(byte) && File.LockByte(byte)) sessionID = byte;
+      if (!UsedHere(byte) && claim.TakeByte(byte)) sessionID = byte;
     if (sessionID < 0 || !WhenAlone) return;
-    // Looks on both sides of the byte just taken, which would itself count as locked: with 10
-    // bytes and number 3, bytes 0 to 2 and then the 6 bytes from byte 4.
-    if (!File.IsRegionLocked(0, sessionID) && !File.IsRegionLocked(sessionID + 1, count - sessionID - 1)) WhenAlone();
+    try {
+      // Looks on both sides of the byte just taken, which would itself count as locked: with 10
+      // bytes and number 3, bytes 0 to 2 and then the 6 bytes from byte 4.
+      if (!File.IsRegionLocked(0, sessionID) && !File.IsRegionLocked(sessionID + 1, count - sessionID - 1))
+        WhenAlone();
+    } catch (...) {
+      // Given back while the mutex is still held: the next connection to take the mutex would
+      // otherwise see this byte locked and not know that it is alone.
+      claim.GiveBack();
+      throw;
+    }
   });
   if (sessionID < 0)
     throw EQDBException(20094,
                         "Cannot connect session. Maximum connections quantity exceeded or database is open in "
                         "single-user mode");
+  claim.Keep();
   return sessionID;
 }
 
@@ -101,12 +170,14 @@
 
 bool TQDBActiveSessionsFile::SingleUserConnect() {
   bool connected = false;
+  TSessionBytesClaim claim(Handle("SingleUserConnect"));
   UnderMutex("SingleUserConnect", 20240, [&](TQDBInternalDBDirectAccessFile& File) {
     const std::int32_t count = SessionByteCount(File);
     // The check comes first because LockRegion alone could succeed over bytes held by this
     // process's own connections.
-    connected = !File.IsRegionLocked(0, count) && File.LockRegion(0, count);
-  });
+    connected = !File.IsRegionLocked(0, count) && claim.TakeRegion(0, count);
+  });
+  claim.Keep();
   return connected;
 }
 
